The case filter test does too much in one loop body. It resets the process verdict, runs the class alone and in a suite, picks out the case counts and builds the approved line. The verdict reset is also written by hand before and after the loops of both tests that read the exit status, so an exception in between would leave a stale verdict for later tests. Make these tests shorter and easier to read, and have the verdict cleared on every way out. What they check must stay the same, including every byte of the approved text.

The loop in SelectsExcludesOrRefusesAndCountsOnlyWhatRan handles one filter per pass, and its body mixes several jobs. It clears the verdict, records a lone CFiltered, sets up a sink and a suite for a second CFiltered, and then assembles a line in four separate appends to all. Two of those appends sit inside small loops. The point of the test is the mapping from a filter to one line of outcome, and that mapping is hard to see among the plumbing.

The second awkward thing is PxRunVerdict().Clear(). The verdict is sticky for the whole process, so each pass has to start from a clean one, and the test has to leave a clean one behind. Today that takes two calls in this test and two more in the ExitStatus test: one at the top of the loop and one after it. If something throws inside the loop, the call after it is skipped and a failed verdict survives into whatever runs next in the same process.

The file already answers this kind of problem for the filter: CFilterScope sets it in its constructor and puts "no filter" back in its destructor. I follow that pattern with a small CVerdictScope that clears the verdict at both ends. I consider folding the clearing into CFilterScope, but the ExitStatus test sets no filter, and giving it a filter scope just to get a clean verdict would make it touch state it has no interest in. Two scopes with one job each read better.

Order matters in the filter loop. The filter is set first and the verdict cleared second, and declaring CVerdictScope right after CFilterScope keeps that order. At the end of a pass the verdict is cleared just before the filter is put back, whereas the last Clear() now comes after the filter has gone. That should make no difference, because a failure over an unreadable filter is noted when a run is refused, not when a filter is assigned. PxExitStatus() is read while the verdict scope is still alive, so it still sees what the two runs of that pass did.

The suite run moves into RunFilteredInSuite, beside the scopes. I keep the sequence inside it as it stands: the sink is created before the suite so that it outlives it, the view is set before PX_ADD, and Suite() comes last. A more general helper that takes a ready suite would have to attach the sink after the class is added, and whether that is equivalent depends on how the suite hands its view on. A template over the test class is no better, since PX_ADD stringizes its argument and would register the class under the parameter's name. Only CFiltered is needed, so the helper names it.

The scan for result lines that begin with "Case" becomes CountedCases, which returns the ", counted ..." pieces as one string. The condition is unchanged: the kind must be PX_MSG_CLASS_RESULT and the text must start with "Case" at position 0. When a class sends nothing, as with a filter that cannot be read, the result is an empty string, just as the old loop appends nothing.

The calls member of CFiltered is a vector of names whose only reader in this loop puts a space before each and joins them. I make it a string to which each case appends its own name with the leading space. With the filter unset, all three cases run: today calls holds "Alpha", "Beta" and "Gamma" and the loop turns them into " Alpha Beta Gamma", so the line starts "(unset) ran Alpha Beta Gamma". With the new member calls is already " Alpha Beta Gamma" and the line starts with the same text. If no case runs, both forms add nothing after " ran".

With those pieces in place, the line is a single expression. One trap there is that the operands of + have no fixed evaluation order. If the suite run were called inside the expression, PxExitStatus() could be read before it. So both runs stay separate statements, alone and inSuite, and of the runs only the calls, the case counts, the sizes and the status go into the expression.

In the ExitStatus test the scope replaces the clear at the top of the loop and the one after it. Take the pass with 'c', which expects 1. Today its failed verdict lasts until the next pass clears it, while under the scope it is gone as soon as that pass ends. The 't' pass starts clean either way and still has to earn its own 1. The scope is declared before the probe, so the probe is destroyed first and nothing it does on the way out can outlast the clearing.

No new check is needed, because this is a change of shape only. The approved file core/approved/case-filter.txt pins every filter's line byte for byte, including the message counts and the exit status, and it must match without being rewritten. The EXPECT_EQ on the status stays as it is for the three kinds of probe. If the approved text differed, that would mean one of the helpers had changed the order or the content of a run.

@@ -28,13 +28,22 @@
   return sink.Messages();
 }
 
+// What the results block counted of the cases, as the approved lines show it.
+std::string CountedCases(const Messages& messages) {
+  std::string counted;
+  for (const SPxMessage& message : messages)
+    if (message.kind == PX_MSG_CLASS_RESULT && message.text.rfind("Case", 0) == 0)
+      counted += ", counted " + message.text;
+  return counted;
+}
+
 class CFiltered : public CProbex {
 public:
   CFiltered() { PX_CAPTION_CLASS("filtered"); }
-  std::vector<std::string> calls;
-  PX_CASE(Alpha) { calls.push_back("Alpha"); }
-  PX_CASE(Beta) { calls.push_back("Beta"); }
-  PX_CASE(Gamma) { calls.push_back("Gamma"); }
+  std::string calls; // the cases that ran, in order, each after a space
+  PX_CASE(Alpha) { calls += " Alpha"; }
+  PX_CASE(Beta) { calls += " Beta"; }
+  PX_CASE(Gamma) { calls += " Gamma"; }
   PX_DECLARATION_END();
 };
 
@@ -44,6 +53,23 @@
   explicit CFilterScope(const char* text) { PxCaseFilter() = CPxCaseFilter(text); }
   ~CFilterScope() { PxCaseFilter() = CPxCaseFilter(); }
 };
+
+// Starts with a clear verdict of the process and leaves a clear one behind.
+class CVerdictScope {
+public:
+  CVerdictScope() { PxRunVerdict().Clear(); }
+  ~CVerdictScope() { PxRunVerdict().Clear(); }
+};
+
+// Runs a new CFiltered in a suite with a recording sink; returns what it sent.
+Messages RunFilteredInSuite() {
+  CPxRecordingSink sink;
+  CProbexSuite suite;
+  suite.SetViewClass(&sink);
+  PX_ADD(suite, CFiltered);
+  suite.Suite();
+  return sink.Messages();
+}
 
 // Each filter with the cases that ran, what the results block counted, how
 // many messages the class sent alone and in a suite, and the exit status: a
@@ -55,25 +81,15 @@
         "CFil*-*.Beta", "-*a:Other.*", "Other.*", "CFiltered.*-*.*", "CFiltered",
         "CFiltered.Beta:", "-", "A.b-C.d-E.f", "CFiltered.B eta", "a.b.c"}) {
     CFilterScope scope(filter);
-    PxRunVerdict().Clear();
+    CVerdictScope verdict;
     CFiltered test;
-    const Messages messages = RunRecorded(test);
-    CPxRecordingSink sink;
-    CProbexSuite suite;
-    suite.SetViewClass(&sink);
-    PX_ADD(suite, CFiltered);
-    suite.Suite();
-    all += std::string(filter ? filter : "(unset)") + " ran";
-    for (const std::string& call : test.calls)
-      all += " " + call;
-    for (const SPxMessage& message : messages)
-      if (message.kind == PX_MSG_CLASS_RESULT && message.text.rfind("Case", 0) == 0)
-        all += ", counted " + message.text;
-    all += ", sent " + std::to_string(messages.size()) + " alone and " +
-           std::to_string(sink.Messages().size()) + " in a suite, exit status " +
+    const Messages alone = RunRecorded(test);
+    const Messages inSuite = RunFilteredInSuite();
+    all += std::string(filter ? filter : "(unset)") + " ran" + test.calls + CountedCases(alone) +
+           ", sent " + std::to_string(alone.size()) + " alone and " +
+           std::to_string(inSuite.size()) + " in a suite, exit status " +
            std::to_string(PxExitStatus()) + "\n";
   }
-  PxRunVerdict().Clear();
   PxExpectApproved("core/approved/case-filter.txt", all);
 }
 
@@ -110,12 +126,11 @@
 // Each shape of class leaves its status in the run loop's transcript too.
 TEST(ExitStatus, AnyFailureOfTheProcessSticksAcrossThreadsAndCountsOnlyWhatNoCheckExpects) {
   for (const auto& [how, status] : {std::pair{'e', 0}, std::pair{'c', 1}, std::pair{'t', 1}}) {
-    PxRunVerdict().Clear();
+    CVerdictScope verdict;
     CVerdictProbe test(how);
     RunRecorded(test);
     EXPECT_EQ(PxExitStatus(), status) << how;
   }
-  PxRunVerdict().Clear();
 }
 
 } // namespace
